The axis option tests cover invalid input thinly. Nothing checks that line and bar charts with round ticks still refuse NaN and infinite data, or that a bar of exactly 0 works. A bad label zone is tried under one name only. Infinite values on a log axis are not tried, nor are averages and bands that themselves reach negative values. The round tick generator meets only two non-finite ranges. Please cover these cases, so that a regression which hides bad data or reports it wrongly is caught. The library's behaviour must stay as it is.

The axis options change how bounds and labels are chosen, so each one has the potential to hide bad data or to report it wrongly. The tests around them mostly feed good data. Where they do feed bad data, they try one or two representatives and stop. I want to extend that coverage without touching the library, so every expectation has to follow from documented behaviour or from a check that already holds.

Two existing places render a chart inside a try block, call ADD_FAILURE when nothing is thrown, and compare the message in the catch. Several more failing renders are coming, and repeating that block each time would bury the inputs. I will put it in a helper, FailureMessage, which returns the text of the Error. A chart that renders still fails the test, because the helper calls ADD_FAILURE itself and then returns an empty string. The converted tests therefore lose no check.

The helper has to accept both Chart and BarChart. Both have a Render taking a provider and a stream, so a small template is enough. SvgTexts has two overloads for those types, but their bodies differ, whereas here they would be identical. The three values that are not finite are also wanted by more than one test, so I will keep them in one array, NotFinite.

For line charts, the documentation of Chart::Render says that data holding NaN or infinities end in a range error unless the caller supplied the ranges. Round ticks widen the data bounds, and a mistake in that widening could turn an unusable bound into one that looks usable. With y values 643, infinity and 1587 and rounding on for both axes, the chart should still fail with a message about the y-range delta. The same value placed among the x values should give the x-range message.

I will match only "y-range delta" and "x-range delta" there, not the whole text. The documented messages distinguish infinite, nan and zero deltas, and which of them a NaN in the middle of the data yields depends on how the bounds are collected. What matters for this option is that the render is refused and that the right axis is named.

For bars, the present lines set the first bar to -300 and expect the label -0.50k. The value between the positive and the negative behaviour is 0 itself. With bars 0 and 1890 the minimum is already 0, so the axis should carry 0, 1.0k and 2.0k whichever branch the value takes. A sign test written the wrong way round would be most likely to go wrong here, so the boundary deserves its own check.

The bar chart also documents an exact message for a value that is not finite, including the index. With 1210 in the first bar and each of infinity, minus infinity and NaN in the second, I expect "bar chart value 1 is not a finite number". The text is a stated contract, so comparing it whole is justified. Putting the fault in the second bar also shows that the index is not simply always 0.

The zone check currently tries Mars/Olympus_Mons once, right after the calendar labels are checked. There is a more likely mistake: writing an offset such as UTC+14 where a zone name is expected. LoadZone is documented to throw an Error naming the zone when the database lacks it, so the offset should fail with its own name inside the message. I will try both names with calendar ticks on and with them off, since the plain date labels depend on the label zone too.

After those failures I will set the zone back to UTC with calendar ticks on, render the same chart once more and compare its texts with the calendar labels obtained earlier. The chart keeps a caller's y range, and the documentation says Render changes such a range, so reusing the record after a failed render is a real situation. Equality with the earlier list is stronger than looking for one label again.

On the log axis, the table of bad values has a row for NaN, and the function defines nan but no infinity. The message says "not a positive finite number", and positive infinity is the value that passes the positive half and fails the finite half. For the data 1 and infinity I expect the message to name value inf at index 1. Minus infinity gets a row as well, and so does -1 at index 0, which pins a negative first point. I am assuming that infinity prints as inf, which is probably right given that NaN prints as nan.

Derived series need a test of their own, because the values on the axis are not the values in the inner data. An SMASeries over 1, 2 and -9 has the averages 1, 1.5 and -2, so the error should name -2 at index 2 and not -9. An EMASeries with Period 3 has a smoothing factor of 0.5, so over 1, -3 and 9 its second value is (-3 - 1) * 0.5 + 1, which is -1. These numbers are exact in binary, so whole messages can be compared safely.

The Bollinger case is the more interesting one, because its inner values 1, 3 and 2 are all positive. At index 1 the mean is 2 and the population standard deviation is 1, so with K at 3 the bands are 5 and -1. A check that looked only at the upper band, or only at the inner series, would let this through. The opposite direction matters as well: an average over 9, -3 and 9 gives 9, 3 and 5. That chart must render, although its inner data dip below zero.

For the tick generator, the present lines try the range from 0 to infinity and the one from NaN to 1, and expect ticks in both cases. A guard that tested only the maximum for infinity and only the minimum for NaN would satisfy them. I will keep both pairs and add minus infinity as the minimum, infinities at both ends, NaN as the maximum, and NaN at both ends. A loop over pairs suits this, as the neighbouring log tick check already works that way.

I will leave some nearby inputs alone. A round axis over equal bars might be widened from 0 or might be refused as a zero range, and the documentation does not settle which. A guess about that would be a test of my assumption and not of the program. Everything I do add rests either on a documented message, on a formula that the series headers state, or on a result that these tests already expect for a neighbouring input.

@@ -45,6 +45,25 @@
   EXPECT_TRUE(svg.WellFormed);
   return svg.Texts();
 }
+
+// Renders a chart that must be refused and returns the message of its Error. A chart that renders
+// after all fails the test and gives "".
+template <class AnyChart>
+std::string FailureMessage(const AnyChart& chart) {
+  std::ostringstream out;
+  try {
+    chart.Render(SVG, out);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a chart with invalid input rendered";
+  return "";
+}
+
+// The values that no axis can place.
+constexpr double NotFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
 
 // The lowest and highest y values, 643 and 1587, determine the axis labels that the line chart
 // test expects.
@@ -78,6 +97,21 @@
   EXPECT_THAT(inside, Not(Contains("600")));
 }
 
+// Widening the bounds must not hide data without usable bounds: the range error still comes and
+// names the axis at fault.
+TEST(AxisOptions, RoundTicksKeepRangeErrorsOfLineCharts) {
+  for (const double bad : NotFinite) {
+    Chart chart{.XAxis = {.Style = StyleShow(), .TickOptions = {.Round = true}},
+                .YAxis = {.Style = StyleShow(), .TickOptions = {.Round = true}},
+                .Series = {Make<ContinuousSeries>(
+                    {.XValues = {0, 1, 2}, .YValues = {643, bad, 1587}})}};
+    EXPECT_THAT(FailureMessage(chart), ::testing::HasSubstr("y-range delta")) << "y " << bad;
+    chart.Series[0] =
+        Make<ContinuousSeries>({.XValues = {0, bad, 2}, .YValues = {643, 880, 1587}});
+    EXPECT_THAT(FailureMessage(chart), ::testing::HasSubstr("x-range delta")) << "x " << bad;
+  }
+}
+
 TEST(AxisOptions, RoundBarAxisStartsAtZero) {
   BarChart chart{.YAxis = {.Style = StyleShow()},
                  .Bars = {{.Label = "a", .Value = 1210}, {.Label = "b", .Value = 1890}}};
@@ -92,6 +126,15 @@
   chart.Bars[0].Value = -300;
   // The minimum of -300 is widened to -500, which is -0.50k.
   EXPECT_THAT(SvgTexts(chart), Contains("-0.50k"));
+  // A bar of exactly 0 lies between the two cases; the axis starts at 0 as for positive bars.
+  chart.Bars[0].Value = 0;
+  EXPECT_THAT(SvgTexts(chart), IsSupersetOf({"0", "1.0k", "2.0k"}));
+  // Round ticks do not rescue a bar without a height: the error names its index.
+  chart.Bars[0].Value = 1210;
+  for (const double bad : NotFinite) {
+    chart.Bars[1].Value = bad;
+    EXPECT_EQ(FailureMessage(chart), "bar chart value 1 is not a finite number") << bad;
+  }
 }
 
 // Returns n consecutive days at the given UTC hour, starting on 26 February 2024. That is a leap
@@ -131,15 +174,19 @@
   EXPECT_THAT(calendar, Not(Contains("2024-03-02")));
 
   // A bad zone name must surface as an Error from Render with this exact text, not fall back to
-  // another zone.
-  chart.XAxis.TickOptions.LabelZone = "Mars/Olympus_Mons";
-  std::ostringstream out;
-  try {
-    chart.Render(SVG, out);
-    ADD_FAILURE() << "an unknown zone rendered";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "cannot load time zone \"Mars/Olympus_Mons\"");
-  }
+  // another zone. An offset is not a zone name either, and the plain date labels need the zone as
+  // much as the calendar ticks do.
+  for (const bool calendarTicks : {true, false}) {
+    chart.XAxis.TickOptions.Calendar = calendarTicks;
+    for (const std::string zone : {"Mars/Olympus_Mons", "UTC+14"}) {
+      chart.XAxis.TickOptions.LabelZone = zone;
+      EXPECT_EQ(FailureMessage(chart), "cannot load time zone \"" + zone + "\"");
+    }
+  }
+  // The failed renders leave no trace: with a good zone the same chart has its labels again.
+  chart.XAxis.TickOptions.Calendar = true;
+  chart.XAxis.TickOptions.LabelZone = "UTC";
+  EXPECT_EQ(SvgTexts(chart), calendar);
 }
 
 // Each case puts bad data on one log axis and compares the whole message. The first case has two
@@ -152,6 +199,7 @@
     std::string want;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {{1, 2, -3, 0},
        "Prices",
@@ -162,6 +210,19 @@
        "Prices",
        false,
        "log axis: series \"Prices\" value nan at index 1 is not a positive finite number"},
+      // Positive, but not finite.
+      {{1, inf},
+       "Prices",
+       false,
+       "log axis: series \"Prices\" value inf at index 1 is not a positive finite number"},
+      {{1, -inf},
+       "Prices",
+       false,
+       "log axis: series \"Prices\" value -inf at index 1 is not a positive finite number"},
+      {{-1, 2},
+       "Prices",
+       false,
+       "log axis: series \"Prices\" value -1 at index 0 is not a positive finite number"},
       // x values 0, 1, ...: the first is not positive.
       {{1, 2},
        "Prices",
@@ -182,14 +243,33 @@
         .YAxis = {.Range = c.logX ? nullptr : Make<LogRange>({})},
         .Series = {Make<ContinuousSeries>({.Name = "ok", .XValues = {1, 2}, .YValues = {1, 2}}),
                    Make<ContinuousSeries>({.Name = c.name, .XValues = xs, .YValues = c.ys})}};
-    std::ostringstream out;
-    try {
-      chart.Render(SVG, out);
-      ADD_FAILURE() << c.want << ": rendered";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
-  }
+    EXPECT_EQ(FailureMessage(chart), c.want);
+  }
+}
+
+// A derived series is judged by its own values, not by those of the series it is computed from.
+TEST(AxisOptions, LogRangeChecksTheValuesOfDerivedSeries) {
+  const auto inner = [](std::vector<double> ys) {
+    return Make<ContinuousSeries>({.XValues = {1, 2, 3}, .YValues = std::move(ys)});
+  };
+  const auto chartOf = [](std::shared_ptr<Series> s) {
+    return Chart{.YAxis = {.Style = StyleShow(), .Range = Make<LogRange>({})}, .Series = {s}};
+  };
+  // The averages are 1, 1.5 and -2.
+  EXPECT_EQ(FailureMessage(chartOf(
+                Make<SMASeries>({.Name = "SMA", .InnerSeries = inner({1, 2, -9})}))),
+            "log axis: series \"SMA\" value -2 at index 2 is not a positive finite number");
+  // Period 3 weighs each new value by one half: 1, -1 and 4.
+  EXPECT_EQ(FailureMessage(chartOf(Make<EMASeries>(
+                {.Name = "EMA", .Period = 3, .InnerSeries = inner({1, -3, 9})}))),
+            "log axis: series \"EMA\" value -1 at index 1 is not a positive finite number");
+  // The inner values are all positive, but at index 1 the mean is 2 and the deviation 1, which
+  // puts the lower band at 2 - 3.
+  EXPECT_EQ(FailureMessage(chartOf(Make<BollingerBandsSeries>(
+                {.Name = "Bands", .K = 3, .InnerSeries = inner({1, 3, 2})}))),
+            "log axis: series \"Bands\" value -1 at index 1 is not a positive finite number");
+  // The other way round, the averages 9, 3 and 5 are fine although an inner value is negative.
+  EXPECT_NO_THROW(SvgTexts(chartOf(Make<SMASeries>({.InnerSeries = inner({9, -3, 9})}))));
 }
 
 TEST(AxisOptions, LogRangeDrawsEverySeriesKind) {
@@ -265,13 +345,13 @@
             "round " + std::to_string(min) + ".." + std::to_string(max));
     }
   }
-  // Not finite: the plain continuous ticks (which charts reject before ticking anyway).
-  EXPECT_FALSE(GenerateRoundTicks(*r, ContinuousRange({.Min = 0, .Max = inf, .Domain = 100}), true,
-                                  style, {}, {})
-                   .empty());
-  EXPECT_FALSE(GenerateRoundTicks(*r, ContinuousRange({.Min = nan, .Max = 1, .Domain = 100}), true,
-                                  style, {}, {})
-                   .empty());
+  // Not finite: the plain continuous ticks (which charts reject before ticking anyway), whichever
+  // bound is at fault.
+  for (const auto& [min, max] : {std::pair{0.0, inf}, {nan, 1.0}, {-inf, 0.0}, {-inf, inf},
+                                 {0.0, nan}, {nan, nan}}) {
+    const ContinuousRange ra({.Min = min, .Max = max, .Domain = 100});
+    EXPECT_FALSE(GenerateRoundTicks(*r, ra, true, style, {}, {}).empty()) << min << ".." << max;
+  }
   // The first pair spans over 600 decades and its ratio overflows a double; the last covers a tiny
   // fraction of one decade.
   for (const auto& [min, max] : {std::pair{5e-324, 1e308}, {1e-300, 1e300}, {1.0, 1.0000001}}) {
